The label checks here build a new player for each stream, so they don't show whether a window that has already displayed one track displays the next one correctly. A value left over from the previous track could go unnoticed. Please cover one player going from one Ogg track to another and back again. The title, artist, album, rate, channel and time labels should each show the track being played, and the comment dump should hold that track's comments alone. The length shown after the list is reloaded should be checked too. Existing checks must stay as strict as they are.

The label test makes its player inside the loop body, plays one file, compares the six labels and lets the player be destroyed. The time test has the same rhythm: play one file, compare the time and rate labels, wait for the end. Both prove that a fresh window shows a stream correctly. Neither can say anything about a window that already shows another stream, because no such window exists while they compare.

That matters because the player window lives much longer than one track on a real box. A listener opens it once and plays many files. If one label were set only the first time, or if the dump kept old text, every comparison against a new player would still succeed, and the listener would see the wrong artist or length from the second track on.

Two places do use one player for two files, but they look at something else. The dump test plays a stream without comments after reloading the list and then checks only that the dump is empty. The test with the file that is not Ogg checks that the labels stay as they were, which is the opposite situation. So a second valid stream replacing the labels of the first is the gap I want to close.

I add one test that makes two streams, creates one player and plays them in the order first, second, first. The streams differ in all six displayed values: one is 1000 Hz mono and the other 44100 Hz stereo, and their titles, artists, albums and lengths differ too. Any label that fails to follow the track therefore gives a wrong string. Going back to the first stream also shows that a file already played once updates the window again.

The lengths work out by simple division. The first stream has 61 * 1000 samples at 1000 Hz, which is 61 seconds and displays as "Time:   1:1". The second has 2 * 44100 samples at 44100 Hz, which is 2 seconds and displays as "Time:   0:2". Seconds are not padded with a zero, as the "Time:   0:2" expected by the label test already shows.

The dump needs the same attention as the labels. I make the comments of the second stream shorter than those of the first, so that a dump overwritten without being emptied would keep a tail of the old text. The expected content is the three comments in order, each followed by a line feed, and the comparison covers the whole file, so a leftover tail makes it fail.

Both streams carry a title, an artist and an album. I deliberately do not state what a label does when the next track lacks the comment, because whether the player clears it in that case still has to be checked in its source. The new test should rest on behaviour that is already settled, and a stream with all three comments leaves no doubt about the expected text.

In the dump test, the stream played after the reload is a default `OggTrack`, which lasts 1.0 second, while the track before it lasts half a second. Under the present lines, a time label stuck at "Time:   0:0" would pass, because only the empty dump is compared. With one more comparison against "Time:   0:1", that stale value fails. I add only the time there, since the rate and channel count of both tracks are equal and would prove nothing, and this track has no comments to compare.

The expected list of six strings is now needed in two tests, so I put it in a fixture helper, `labelsFor`, next to `labels`, which fixes the order. For the label test it receives the case's three texts with `want.rate`, `want.channels` and "0:2". Those values are 22050 and 1 for that test, so it builds "Samplerate: 22050 Hz", "Channel: 1" and "Time:   0:2", exactly the strings written out today. Building the list from what `labels` returns would be circular, so the prefixes stay spelled out in the helper.

Waiting for the end of a track is the other thing the new test shares with existing ones, because the next start should come from an idle player. The same lambda on `w->app` is written in three tests, and I would be adding a fourth. A helper, `trackEnds`, can hold it. I make it return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE` kept at each use, a player that never becomes idle still stops the calling test, as it does now.

I considered removing the per-case player from the label test and running its whole table through one window. That would mix two questions: a failure could come from the comment parsing or from the previous case, and some of its cases have no album. Keeping that table isolated and adding a separate sequence makes each failure easier to read. It also avoids relying on the unsettled question of missing comments.

Order of work inside the new test matters a little. Both files must exist before `makePlayer`, since the list is filled when the player is made, so I create them in a first loop and play them in a second. Each turn also checks that the last file given to the decoder is the expected path, which ties the labels to the track that really started. The trace carries the file name, so a failure says which stream was on. No product code has to change, and the new expectations follow from the formats that the existing tests already fix.

@@ -38,6 +38,22 @@
     static std::vector<std::string> labels(const vorbisplay& w) {
         return {w.lbTitle->getText(), w.lbArtist->getText(),  w.lbAlbum->getText(),
                 w.lbRate->getText(),  w.lbChannel->getText(), w.lbTime->getText()};
+    }
+    // What labels() returns for a track with these values; `time` is the bare "minutes:seconds".
+    static std::vector<std::string> labelsFor(const std::string& title, const std::string& artist,
+                                              const std::string& album, int rate, int channels,
+                                              const std::string& time) {
+        return {"Title: " + title,
+                "Artist: " + artist,
+                "Album: " + album,
+                "Samplerate: " + std::to_string(rate) + " Hz",
+                "Channel: " + std::to_string(channels),
+                "Time:   " + time};
+    }
+    // Runs the loop until the player has noticed the end of its track; false when it never does.
+    // Returns the result so that the calling test can stop on it.
+    static bool trackEnds(const vorbisplay& w) {
+        return testing_support::runLoopUntil([&] { return w.app == nullptr; });
     }
     testing_support::FakeDecoder decoder{root};
 };
@@ -105,13 +121,10 @@
         // the case before.
         auto w = makePlayer();
         playFile(*w, file);
-        EXPECT_EQ(labels(*w), (std::vector<std::string>{
-                                  std::string("Title: ") + c.title, std::string("Artist: ") + c.artist,
-                                  std::string("Album: ") + c.album, "Samplerate: 22050 Hz", "Channel: 1",
-                                  "Time:   0:2"}));
+        EXPECT_EQ(labels(*w), labelsFor(c.title, c.artist, c.album, want.rate, want.channels, "0:2"));
         // Lets the player notice the end of the track before it is destroyed at the end of the
         // loop body.
-        ASSERT_TRUE(testing_support::runLoopUntil([&] { return w->app == nullptr; }));
+        ASSERT_TRUE(trackEnds(*w));
     }
 }
 
@@ -141,7 +154,7 @@
         playFile(*w, file);
         EXPECT_EQ(w->lbTime->getText(), c.time);
         EXPECT_EQ(w->lbRate->getText(), "Samplerate: " + std::to_string(c.rate) + " Hz");
-        ASSERT_TRUE(testing_support::runLoopUntil([&] { return w->app == nullptr; }));
+        ASSERT_TRUE(trackEnds(*w));
     }
 }
 
@@ -172,6 +185,8 @@
     playFile(*w, bare);
     // An empty result also shows that the comments of the track before were removed.
     EXPECT_EQ(testing_support::readFile(root.commentDump()), "");
+    // This stream lasts one second; the half second of the track before would show as 0:0.
+    EXPECT_EQ(w->lbTime->getText(), "Time:   0:1");
 }
 
 // Plays a good stream first so that labels and dump hold known values; the file that is no Ogg
@@ -189,7 +204,7 @@
     const std::string dumpBefore = testing_support::readFile(root.commentDump());
     // The first track has to be over before the next play(), so that the second run starts from an
     // idle player.
-    ASSERT_TRUE(testing_support::runLoopUntil([&] { return w->app == nullptr; }));
+    ASSERT_TRUE(trackEnds(*w));
 
     testing::internal::CaptureStderr();
     playFile(*w, bad);
@@ -199,6 +214,50 @@
     EXPECT_EQ(labels(*w), before);
     EXPECT_EQ(testing_support::readFile(root.commentDump()), dumpBefore);
     EXPECT_EQ(decoder.files().back(), bad);
+}
+
+// One player plays two streams that differ in all six values shown, then the first one again. Each
+// start must replace every label and the whole dump. The second stream's comments are the shorter
+// ones, so a dump that was not emptied would keep a tail of the first.
+TEST_F(TrackInfo, NextTrackReplacesLabelsAndDump) {
+    decoder.lifetimeMs(0);
+    const struct {
+        const char* name;
+        int rate;
+        int channels;
+        long samples;
+        const char* title;
+        const char* artist;
+        const char* album;
+        const char* time;
+    } tracks[] = {
+        {"one.ogg", 1000, 1, 61 * 1000, "Harbour Lights at Dawn", "The Long Quay", "Crossings", "1:1"},
+        {"two.ogg", 44100, 2, 2 * 44100, "Ferry", "Low Tide", "Salt", "0:2"},
+    };
+    std::vector<std::string> files, dumps;
+    for (const auto& t : tracks) {
+        OggTrack want;
+        want.rate = t.rate;
+        want.channels = t.channels;
+        want.samples = t.samples;
+        want.comments = {std::string("title=") + t.title, std::string("artist=") + t.artist,
+                         std::string("album=") + t.album};
+        files.push_back(ogg(t.name, want));
+        dumps.push_back(want.comments[0] + "\n" + want.comments[1] + "\n" + want.comments[2] + "\n");
+    }
+    writeSettings("0", "0", musicDir());
+    // Made once, after both files, so that its list holds them and its labels carry over.
+    auto w = makePlayer();
+    for (const size_t i : {0u, 1u, 0u}) {
+        const auto& t = tracks[i];
+        SCOPED_TRACE(t.name);
+        playFile(*w, files[i]);
+        EXPECT_EQ(labels(*w), labelsFor(t.title, t.artist, t.album, t.rate, t.channels, t.time));
+        EXPECT_EQ(testing_support::readFile(root.commentDump()), dumps[i]);
+        EXPECT_EQ(decoder.files().back(), files[i]);
+        // The next turn starts from an idle player.
+        ASSERT_TRUE(trackEnds(*w));
+    }
 }
 
 // Puts a symbolic link to another file where the dump belongs. The target must keep its content,
